When the simulated world is read again while the hosted network is running, the access point comes back on the first present adapter that supports it, even if it was started on another one. Its BSSID then changes, and stopping it leaves the driver in a default mode instead of the mode it had before the start. A resumed access point should return to the adapter that carried it and remember that earlier mode. If that adapter is missing or cannot carry an access point, or if older saved data lacks these details, today's choices should still apply.

The gap is in what survives from one reading of the world to the next. Start writes the SOFTAP_CONFIG record and sets HostedNetworkRunning to 1, and Load uses those two values to put the access point back on the air. Nothing stored says which adapter carried it, and the comment in Load admits this. Load therefore takes the first adapter that is present and has conf.apMode set.

With a single adapter this is harmless, because the first one is also the right one. With two capable adapters it is wrong whenever the second was bound at the time of Start. Suppose index 0 has the address 00:0C:43:30:52:77 and index 1 has 00:0C:43:30:52:88. Starting on index 1 gives ap.adapter 1 and the BSSID 02:0C:43:30:52:88. After a reload, the present lines set ap.adapter to 0 and the BSSID to 02:0C:43:30:52:77, so the same network reappears as a different access point.

The index matters beyond the BSSID. I know that AdapterDown is called with the index of an adapter that is disabled or gone, and that HeardBy is asked with the index of the scanning adapter. If the index is wrong after a reload, unplugging the real carrier probably leaves the access point on the air, and the real carrier probably hears its own network in a scan.

The second loss is modeBefore. Start saves s.driverOpMode there before switching to OP_MODE_APCLIENT, but only in memory. Load fills it with a default that depends on the system version: OP_MODE_STA_WIFI_DIRECT from QNWL_WINOS_HOSTED upwards, and OP_MODE_STATION below. If the driver was in OP_MODE_STATION on a newer system when the access point was started, a reload makes Stop return to OP_MODE_STA_WIFI_DIRECT. With the mode stored, Stop returns to OP_MODE_STATION. This relies on the driver being in access point mode again after the reload, which I still have to check in the code that sets driverOpMode.

Both losses have the same cause, so I fix them together. Start stores the carrier's GUID as HostedNetworkAdapter and modeBefore as HostedNetworkModeBefore, next to the existing record. I leave SOFTAP_CONFIG alone: it is the library's own structure and is read back with sizeof c, so changing its shape could make records saved earlier unreadable. Two separate values leave that record exactly as it is.

I store the GUID rather than the index. An index only means something for one particular adapter list, and the scenario can be edited between two readings. If an adapter is inserted ahead of the carrier, a stored index of 1 points at the wrong device, while the GUID still finds the right one at index 2. Adapters are told apart by GUID elsewhere in the program, so this matches how it identifies them already.

The lookup is a single loop in StoredCarrier. It skips adapters that are absent or have no apMode, returns at once when the GUID matches, and otherwise remembers the first capable adapter it met. That remembered adapter is the answer when nothing matches. Data saved before this change has no GUID, so the text stays empty and the result is the same first capable adapter as today. The same happens when the stored adapter has been removed from the scenario or has lost apMode.

I considered leaving the access point off when its adapter is gone. It would be closer to real hardware, but today such a reload does bring the network back on another adapter, and a program or test may depend on that. The request is about returning to the right adapter when it is there, so the fallback stays.

The stored mode is read only when the access point is actually resumed. A missing value leaves the default that Load has just set. I test the result of GetDword and not whether the number is nonzero, because zero could be a legitimate operation mode. Start never saves OP_MODE_APCLIENT into modeBefore, since it assigns the field only when driverOpMode differs from that mode, so the stored value needs no extra filter for it.

The order of writes in Start matters a little. The two new values go in after the mode check, so modeBefore is final by then, and before HostedNetworkRunning becomes 1. A stored running flag therefore always comes with the carrier of that same start. When Start is called on a running access point, Stop runs first and the values are then written again for the new start, so an old GUID cannot survive a move to another adapter. I do not delete the values when the access point stops, because Resume reads them only while the flag is set.

The resume block in Load also deserves a new shape. It is nested, and its two branches repeat the test for a host and for the system version, differing only in RadioSends. Moving it into Resume lets each condition return early. The outcomes stay the same: no capable adapter or an old system changes nothing and leaves the flag as it is, and a radio that cannot send writes 0 to the flag. That zero has to remain, or a later reload with a working radio would put the network back on the air.

The BSSID rule currently exists three times: PortOf, Load and Start each copy the adapter's address and set bit 0x02 in its first byte. Since the point here is that the identity holds across a reload, I want one derivation. SetCarrier stores the index and takes the address from PortOf, so the virtual port's address and the BSSID come from the same expression. PortOf also builds a few strings that SetCarrier does not need, but this happens once per start or reload, so the cost does not matter.

A test should use two capable adapters with different GUIDs and addresses, start on the second, reload, and check that the index is still 1 and that the BSSID ends in 88. It should also swap the two adapters in the scenario before reloading, which tells a GUID from an index. Removing the second adapter, or deleting HostedNetworkAdapter from the store, should give the first one.

For the mode, a test should start from OP_MODE_STATION on a system at or above QNWL_WINOS_HOSTED, reload, stop, and expect OP_MODE_STATION. With HostedNetworkModeBefore deleted before the reload, the expected mode is OP_MODE_STA_WIFI_DIRECT. One more case should reload with the radio off, check that HostedNetworkRunning is 0, then reload with the radio on and find the access point still off.

@@ -92,8 +92,8 @@
     p.description = "Hosted Network Virtual Adapter" + (index ? " #" + std::to_string(index + 1) : std::string());
     p.pnpInstanceId = std::string(kVirtualPortId) + "\\5&2A3B4C5D&0&0" + std::to_string(index);
     p.mac = a.conf.mac;
-    // Sets the locally administered bit, so a first byte of 00 becomes 02. Load and Start derive
-    // the BSSID the same way, which keeps the port's address and the BSSID equal.
+    // Sets the locally administered bit, so a first byte of 00 becomes 02. SetCarrier takes the
+    // BSSID from here, which keeps the port's address and the BSSID equal.
     p.mac[0] |= 0x02;
     return p;
 }
@@ -308,6 +308,68 @@
     return Store::GetString(name, value) && !value.empty();
 }
 
+// Makes the adapter of that index carry the access point, whose BSSID is the address of the
+// adapter's virtual port.
+void SetCarrier(World::State &s, size_t index)
+{
+    s.softAp.adapter = static_cast<int>(index);
+    s.softAp.bssid = PortOf(s.adapters[index], index).mac;
+}
+
+// Stores what Resume needs besides the configuration. The adapter is kept by its GUID, because its
+// index can change when the scenario is edited.
+void RememberCarrier(const World::State &s)
+{
+    const SoftApState &ap = s.softAp;
+    Store::SetString("HostedNetworkAdapter", s.adapters[static_cast<size_t>(ap.adapter)].conf.guid);
+    Store::SetDword("HostedNetworkModeBefore", static_cast<DWORD>(ap.modeBefore));
+}
+
+// The adapter a stored access point goes back to: the one that carried it, else the first present
+// adapter that can carry one. The second choice also serves a store without the adapter's GUID.
+std::optional<size_t> StoredCarrier(const World::State &s)
+{
+    std::string guid;
+    StoredText("HostedNetworkAdapter", guid);
+    std::optional<size_t> first;
+    for (size_t i = 0; i < s.adapters.size(); ++i) {
+        const AdapterState &a = s.adapters[i];
+        if (!a.present || !a.conf.apMode)
+            continue;
+        if (a.conf.guid == guid)
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
+}
+
+// The hosted network outlives the utility: it is still on the air, unless the machine came up with
+// the radio off, which took it off the air.
+void Resume(World &world, World::State &s)
+{
+    DWORD v = 0;
+    SOFTAP_CONFIG c{};
+    if (!Store::GetDword("HostedNetworkRunning", v) || v == 0 || !Store::GetBlob("HostedNetworkConfig", &c, sizeof c))
+        return;
+    const std::optional<size_t> carrier = StoredCarrier(s);
+    if (!carrier || s.sc.winOS < QNWL_WINOS_HOSTED)
+        return;
+    if (!RadioSends(s)) {
+        // Clearing the flag keeps a later Load from putting the access point back on the air once
+        // the radio works again.
+        Store::SetDword("HostedNetworkRunning", 0);
+        return;
+    }
+    // Only a missing value keeps the default mode; a stored 0 is taken like any other mode.
+    v = 0;
+    if (Store::GetDword("HostedNetworkModeBefore", v))
+        s.softAp.modeBefore = v;
+    TakeConfig(s, c);
+    SetCarrier(s, *carrier);
+    GoOnAir(world, s);
+}
+
 } // namespace
 
 void Load(World &world, World::State &s)
@@ -315,8 +377,8 @@
     SoftApState &ap = s.softAp;
     ap = SoftApState{};
     ap.stations = s.sc.stations;
-    // Start replaces this when it switches the driver's mode. It remains the mode Stop returns to
-    // when the access point was picked up here and not started.
+    // Start replaces this when it switches the driver's mode, and Resume when it finds a stored
+    // mode. Otherwise it remains the mode Stop returns to after the access point was resumed.
     ap.modeBefore = s.sc.winOS >= QNWL_WINOS_HOSTED ? OP_MODE_STA_WIFI_DIRECT : OP_MODE_STATION;
     DWORD v = 0;
     // A value missing from Store counts as off, here and for the settings below.
@@ -332,27 +394,8 @@
         StoredText("ICSShared", ap.sharedFrom);
         StoredText("ICSPrivate", ap.sharedTo);
     }
-    // The hosted network outlives the utility: it is still on the air, unless
-    // the machine came up with the radio off, which took it off the air.
-    v = 0;
-    SOFTAP_CONFIG c{};
-    if (Store::GetDword("HostedNetworkRunning", v) && v != 0 && Store::GetBlob("HostedNetworkConfig", &c, sizeof c)) {
-        // Start stores the configuration but not the adapter, so the first present adapter that
-        // can carry an access point is taken.
-        const auto host = std::find_if(s.adapters.begin(), s.adapters.end(),
-                                       [](const AdapterState &a) { return a.present && a.conf.apMode; });
-        if (host != s.adapters.end() && s.sc.winOS >= QNWL_WINOS_HOSTED && !RadioSends(s)) {
-            // Clearing the flag keeps a later Load from putting the access point back on the air
-            // once the radio works again.
-            Store::SetDword("HostedNetworkRunning", 0);
-        } else if (host != s.adapters.end() && s.sc.winOS >= QNWL_WINOS_HOSTED) {
-            TakeConfig(s, c);
-            ap.adapter = static_cast<int>(host - s.adapters.begin());
-            ap.bssid = host->conf.mac;
-            ap.bssid[0] |= 0x02;
-            GoOnAir(world, s);
-        }
-    }
+    // Comes last, because the steps it schedules rely on the settings read above.
+    Resume(world, s);
 }
 
 // Fails only when there is no current adapter, and then leaves a running access point as it was.
@@ -368,9 +411,7 @@
         Stop(world, s, "restarted");
     TakeConfig(s, config);
     SoftApState &ap = s.softAp;
-    ap.adapter = static_cast<int>(a - s.adapters.data());
-    ap.bssid = a->conf.mac;
-    ap.bssid[0] |= 0x02; // the virtual port's own address
+    SetCarrier(s, static_cast<size_t>(a - s.adapters.data()));
     // AdapterDown leaves the driver in access point mode. Without this check a following Start
     // would save that mode as the one to return to, and Stop could not bring back the real one.
     if (s.driverOpMode != OP_MODE_APCLIENT) {
@@ -378,6 +419,9 @@
         s.driverOpMode = OP_MODE_APCLIENT;
     }
     Store::SetBlob("HostedNetworkConfig", &config, sizeof config);
+    // Written before the running flag and after the mode check, so a set flag always comes with the
+    // adapter and the earlier mode of this start.
+    RememberCarrier(s);
     Store::SetDword("HostedNetworkRunning", 1);
     GoOnAir(world, s);
     // Handed to the scheduler instead of being called here, while the caller is still working on
